A page range too long for an int number of seconds wraps round, so an absurdly long page can pass validation as a short one instead of being refused as longer than a day. Page bounds past the last second of a 32-bit time wrap to negative times in the same way. Such values should stop at the nearest limit instead. The form check and the page list should also count pages by one rule, and the rank of the form's verdicts should be plain from the code. Forms and periods within range must keep their present results.

The problem starts in pageSpan. It truncates the value to an int and multiplies it by the seconds in the unit, also as an int. For ordinary pages this is fine, but a day is 86400 seconds, so a range of 24856 days already exceeds what an int can hold. Signed overflow is undefined behaviour in C++, and on the usual platforms the product simply wraps.

Wrapping matters because validate trusts that number. Take 49711 days as the page range. The true product is 4295030400 seconds, which wraps to 63104. That is below maxPageSpan, so the test for PageAboveDay does not fire. With a ten-day period, no auto scale and valid folders, the page count comes to 14 and validate returns Ok for a page of more than a century.

A range of 24856 days fails differently. Its product, 2147558400, wraps to -2147408896. Without auto scale the user is told that the page span is zero, which is the opposite of the truth. With auto scale nothing objects at all. Whether the range field in the settings dialog can hold such values still has to be checked, but this arithmetic should not depend on a limit set in a widget.

I want pageSpan to multiply as a double and then narrow the product to an int, stopping at the nearest limit. Every product near the int range is exact in a double, so ordinary results do not move: 1.9 hours still truncates to 1 and gives 3600. For 49711 days the result becomes 2147483647, which is above maxPageSpan, so validate returns PageAboveDay. The same holds for 24856 days.

Returning a wider type would be the more obvious cure, but pageSpan is declared to return int and the settings dialog passes its result on. Stopping at the limit keeps the signature, and it is enough here, because any value that large is far above the one-day limit anyway.

The second place with the same weakness is pages. It converts the start to qint32 and then adds the span to that qint32 for each page. The pairs it returns are declared as qint32, so the result type cannot grow, but the intermediate sums can be qint64 and only the finished bounds need narrowing. The auto scale branch has the same flaw: it adds in 64 bits but then casts the sum straight to qint32.

A concrete case is a start at 2038-01-19 03:00:00 UTC, which is 2147482800, with a period of 7200 seconds and pages of 3600. Today the first page ends at 2147486400, which wraps to -2147480896, and the second page starts from there. With narrowing that stops at the limit, the pairs become 2147482800 to 2147483647, and then 2147483647 to 2147483647.

That second page has no width, and I considered leaving such pages out. I keep them, because otherwise pages could return fewer pages than validate has counted, or none at all for a later start, and a caller that expects at least one page after a successful check would probably be surprised. A page pinned to the limit is still a better answer than one dated to the start of the last century. How the graph draws an axis of zero width remains to be checked.

The two functions also each have their own way of counting. validate rounds the quotient up with (period + span - 1) / span, while pages subtracts the span in a loop until the period runs out. The two agree today, but only because someone worked it out twice. I would give the count one small helper that returns 0 when the period or the span is not positive, and let pages run over that count, capped at maxPages. For 5400 seconds at 3600 a page, both still arrive at two pages, and the second still runs 1800 seconds past the finish.

With a count in hand, each page start can be computed as the first second plus the page index times the span, in qint64. The index stays below 400, so even the largest int span cannot bring that sum near the 64-bit limit. The loop then no longer changes period and pageStart as it goes.

While validate uses the shared count, I also want its ranking to be readable. At present one code variable passes through a period group and a folder group, and the second assignment silently replaces the first. Then a large page span returns past both, and a test for Ok protects whatever is left. The comment above the function has to explain all this. Early returns in order of rank say it directly: a page above one day, then the folders, then the period and its grid, then the number of pages.

The ranking itself must not change. A form with the finish before the start and an empty archive path must still return NoArchivePath, so the folder group has to be asked before the period group, although it comes second in the present code. Inside each group the order stays as it is. The one side effect is that a page above one day now returns before the folders are looked up on the disk. The verdict is the same, since PageAboveDay outranks those codes already.

Auto scale needs care in the comment. The current wording says that the span does not matter when the whole period is one page, yet the one-day limit is tested before that and applies to auto scale too. I keep that behaviour and say so, so that nobody later moves the auto scale test above the limit.

Tests should pin down that 24856 and 49711 days give PageAboveDay, with auto scale on and off, and that 1.9 hours still gives 3600. For pages, the 2038 case above should yield its two pairs, and auto scale over the same period should end at 2147483647. A form that breaks several rules at once should confirm the ranking, and a period needing exactly 400 pages should pass validate and yield 400 pairs, while one second more should return TooManyPages.

@@ -2,14 +2,38 @@
  * Turns the printout settings into numbers, page lists and verdicts without keeping any state:
  * each result depends on the arguments, except that the folder checks also look at the disk.
  * validate measures the page with the same pageSpan that gives the span in seconds, and message
- * turns its code into the user's text. pages cuts the period by such a span but stops silently at
- * maxPages, so a period that validate has not passed can come back cut short.
+ * turns its code into the user's text. validate and pages count the pages with the same pageCount,
+ * but pages stops silently at maxPages, so a period that validate has not passed can come back cut
+ * short. Page spans and bounds that an int cannot hold stop at its nearest limit.
  */
 #include "PrintArchive/Models/cPrintPlan.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows seconds to an int; a value outside its range becomes the nearest limit.
+template <typename T>
+int clampToInt(T value)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+// The pages of span seconds that cover the period, rounded up: 7201 seconds at 3600 a page is
+// 10800 / 3600 = 3 pages. A period or a span of zero or less gives none.
+qint64 pageCount(qint64 period, int span)
+{
+    if (period <= 0 || span < 1)
+        return 0;
+    return (period + span - 1) / span;
+}
+
+} // namespace
 
 int cPrintPlan::unitSeconds(int unit)
 {
@@ -28,12 +52,13 @@
 }
 
 // The fraction is dropped before scaling, so 1.9 hours gives 3600 seconds, not 6840, and half of
-// any valid unit gives 0.
+// any valid unit gives 0. The product is taken as a double, so a page too long for an int comes
+// back as the largest int and not as a short page.
 int cPrintPlan::pageSpan(double value, int unit)
 {
-    const int whole = int(std::trunc(value));
+    const double whole = std::trunc(value);
     const int scale = unitSeconds(unit);
-    return scale ? whole * scale : whole;
+    return clampToInt(scale ? whole * scale : whole);
 }
 
 // A file at the path counts as missing too, and a relative path is looked up from the working
@@ -43,44 +68,61 @@
     return !QFileInfo(path).isDir();
 }
 
-// Later groups outrank earlier ones: a folder code overwrites a period code, and a page span above
-// one day replaces both. A form with the finish before the start and an empty archive path
-// therefore returns NoArchivePath.
-int cPrintPlan::validate(const Form& form)
-{
-    int code = Ok;
+namespace {
+
+// The first fault of the period and its grid, or Ok.
+int periodCode(const cPrintPlan::Form& form)
+{
     const qint64 period = form.start.secsTo(form.finish);
     if (form.finish < form.start)
-        code = FinishBeforeStart;
-    else if (period < 60)
-        code = PeriodBelowMinute;
-    else if (period > maxPeriod)
-        code = PeriodAboveYear;
-    else if (form.stepGridX > form.rangePageX)
-        code = GridAboveRange;
-
+        return cPrintPlan::FinishBeforeStart;
+    if (period < 60)
+        return cPrintPlan::PeriodBelowMinute;
+    if (period > cPrintPlan::maxPeriod)
+        return cPrintPlan::PeriodAboveYear;
+    if (form.stepGridX > form.rangePageX)
+        return cPrintPlan::GridAboveRange;
+    return cPrintPlan::Ok;
+}
+
+// The first fault of the folders, or Ok. The decode folder counts only when decoding is on.
+int folderCode(const cPrintPlan::Form& form)
+{
     if (form.pathViewPrint.isEmpty())
-        code = NoArchivePath;
-    else if (folderMissing(form.pathViewPrint))
-        code = NoArchiveFolder;
-    else if (form.decodeExcel && form.pathDecodeExcel.isEmpty())
-        code = NoDecodePath;
-    else if (form.decodeExcel && folderMissing(form.pathDecodeExcel))
-        code = NoDecodeFolder;
-
+        return cPrintPlan::NoArchivePath;
+    if (cPrintPlan::folderMissing(form.pathViewPrint))
+        return cPrintPlan::NoArchiveFolder;
+    if (!form.decodeExcel)
+        return cPrintPlan::Ok;
+    if (form.pathDecodeExcel.isEmpty())
+        return cPrintPlan::NoDecodePath;
+    if (cPrintPlan::folderMissing(form.pathDecodeExcel))
+        return cPrintPlan::NoDecodeFolder;
+    return cPrintPlan::Ok;
+}
+
+} // namespace
+
+// The checks stand in order of rank: a page span above one day, the folders, the period, the
+// number of pages. A form with the finish before the start and an empty archive path therefore
+// returns NoArchivePath.
+int cPrintPlan::validate(const Form& form)
+{
     const int span = pageSpan(form.rangePageX, form.unit);
     if (span > maxPageSpan)
         return PageAboveDay;
-    // With auto scale the whole period is one page, so its span does not matter. The test for Ok
-    // keeps an earlier code from being replaced.
-    if (code == Ok && !form.autoScale) {
-        if (span < 1)
-            return PageSpanZero;
-        // Rounds the page count up: 7201 seconds at 3600 a page is 10800 / 3600 = 3 pages.
-        if ((period + span - 1) / span > maxPages)
-            return TooManyPages;
-    }
-    return code;
+    if (const int code = folderCode(form))
+        return code;
+    if (const int code = periodCode(form))
+        return code;
+    // With auto scale the whole period is one page, so only the day limit above applies to the span.
+    if (form.autoScale)
+        return Ok;
+    if (span < 1)
+        return PageSpanZero;
+    if (pageCount(form.start.secsTo(form.finish), span) > maxPages)
+        return TooManyPages;
+    return Ok;
 }
 
 QString cPrintPlan::message(int code)
@@ -124,20 +166,22 @@
     const QDateTime& start, const QDateTime& finish, bool autoScale, int span)
 {
     QList<QPair<qint32, qint32>> result;
-    qint64 period = start.secsTo(finish);
-    qint32 pageStart = qint32(start.toSecsSinceEpoch());
+    const qint64 period = start.secsTo(finish);
+    const qint64 first = start.toSecsSinceEpoch();
     if (autoScale) {
-        result.append(qMakePair(pageStart, qint32(pageStart + period)));
+        result.append(qMakePair(clampToInt(first), clampToInt(first + period)));
         return result;
     }
     if (span < 1)
         return result;
     // Each page keeps the full span, so the last may end after the finish: 5400 seconds at 3600
     // give two pages, the second running 1800 seconds over. A period of zero or less gives none.
-    while (period > 0 && result.size() < maxPages) {
-        result.append(qMakePair(pageStart, pageStart + span));
-        period -= span;
-        pageStart += span;
+    // Only a bound outside the qint32 range is held at its limit, which shortens the page but not
+    // the list.
+    const qint64 count = qMin(pageCount(period, span), qint64(maxPages));
+    for (qint64 page = 0; page < count; ++page) {
+        const qint64 pageStart = first + page * span;
+        result.append(qMakePair(clampToInt(pageStart), clampToInt(pageStart + span)));
     }
     return result;
 }
